When openssl fails while the throwaway CA or a server certificate is being made, the error says only "openssl failed to create the CA" or "openssl failed to issue the certificate localhost". A missing openssl, a rejected option and a malformed alternative name all look alike, and the temporary directory is gone before anyone can investigate. The error should keep its present opening words, then say which openssl subcommand failed, how it ended and what openssl printed, on one line. If no exit status can be obtained, it should give the system's reason instead. Successful runs should stay silent.

The cause sits in `run_openssl`. It appends `>/dev/null 2>&1` to every command and reduces the result of `std::system` to a comparison with 0. By the time `create()` or `issue()` learns of a failure, both the explanation and the exit status are lost, so the callers can only return a fixed sentence.

That matters because the possible causes need different remedies. openssl may not be installed, an older build may not accept an option such as `-addext`, or the text in `alt_names` may be something openssl cannot parse. The feed's output code and the test harnesses both go through these two functions, so whoever starts a local run or a test gets the same uninformative message for all of these causes.

Rerunning by hand is awkward too. The `ThrowawayPki` object owns the temporary directory, so when `create()` fails, the directory goes away with the object. Whatever is worth knowing has to be copied into the error string before the function returns.

So I want `run_openssl` to return `Result<void, std::string>` and to take the path of a log file, to which both output streams are redirected. On success it returns an empty result and nobody looks at the log, so nothing new reaches the terminal. On failure it reads the log straight away, while the directory still exists, and builds the cause from the subcommand, the way the command ended and the printed text.

I considered reading the output through a pipe with `popen`. That would avoid the extra file, but it needs a read loop and its own closing logic, while this code already has a private directory and a `read_text` helper. Letting openssl write to the terminal would be smaller still, but then the explanation would be separated from the returned error, and harmless progress text would appear on successful runs.

Take `issue("localhost", "BOGUS:x")` as an example. The request does not involve the alternative names, so the `req` command succeeds, and the `x509` command then rejects the extension file. Today the result is "openssl failed to issue the certificate localhost". With the new code it starts with the same words and continues with ": x509 exited with status 1: " and openssl's own complaint, assuming openssl uses its customary status 1. The word `x509` matters here, because `issue()` runs two commands and the old sentence does not tell them apart.

The second example is a machine without openssl. The shell ends with status 127, and today `create()` returns "openssl failed to create the CA". The new text is "openssl failed to create the CA: req exited with status 127: " followed by the shell's not-found message, whose wording depends on the shell. That message lands in the log because the redirection covers the shell's complaint about the command as well, so I see no need for a special case for 127.

`std::system` can also return -1, when it could not create the child process or could not collect its status. The log says nothing useful then, so the cause is taken from `errno`, which has to be read before any other call can overwrite it. For the remaining values, `WIFEXITED` separates an ordinary exit from a signal. A process killed by signal 9 is reported as ended by that signal if the status reaches us directly; if the shell stays in between, it probably appears as exit status 137 instead.

openssl usually prints several lines, and an error string with embedded newlines reads badly inside another message. I join the non-empty lines with "; ". A command may also fail without printing anything. `read_text` treats an empty file as a failure, so in that case the text after the status is simply left out, with no dangling colon. I don't shorten long output, since cutting it could drop the very line that explains the failure.

For the log's name I follow the pattern of the other files: `ca.log` for the CA, and the certificate's name with `.log` for `issue()`. One shared log would let two calls for different names overwrite each other's text. Within one `issue()` call the two commands do share a log, but `>` truncates it at the start of each command, so a signing failure never carries output from the request. The `x509` command still runs only if `req` succeeded. The logs live in `dir_`, so they are removed together with the keys and certificates.

A test should pin down the parts that do not depend on the openssl version. With `PATH` pointing at an empty directory, `create()` should fail with an error that begins with "openssl failed to create the CA: req exited with status 127". With a malformed alternative name, the error from `issue()` should begin with the old sentence, contain `x509` and hold no newline. A following `issue()` with valid names on the same object should succeed, which shows that a leftover log does no harm. Anything that compares the whole old sentence for equality would have to compare the beginning instead, and that still has to be checked.

@@ -2,28 +2,25 @@
  * Makes a short-lived certificate authority and server certificates by running openssl in a fresh
  * temporary directory. create() makes the directory and the CA, issue() then signs a certificate
  * with the CA's key, and the destructor deletes the directory. The identities come back as
- * strings, so they outlive the files.
+ * strings, so they outlive the files. A failed openssl command is reported with its output.
  */
 #include "pki/throwaway_pki.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvalen::feed {
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Runs an openssl command; its own output is not wanted.
-bool run_openssl(const std::string& arguments) {
-  const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -33,6 +30,38 @@
   // Streaming an empty file sets the fail bit, so an empty file is reported as a failure too.
   if (!file || !(text << file.rdbuf())) return fail("Failed to read " + path.string());
   return std::move(text).str();
+}
+
+// Joins the non-empty lines of |text|, so that an error stays on a single line.
+std::string joined_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Runs an openssl command with all of its output sent to |log|. The error names the subcommand,
+// how it ended and what it printed.
+Result<void, std::string> run_openssl(const std::string& arguments, const fs::path& log) {
+  const std::string command = fmt::format("openssl {} >{} 2>&1", arguments, quoted(log));
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) {
+    const std::error_code ec(errno, std::generic_category());
+    return fail("no status from the shell: " + ec.message());
+  }
+  std::string cause = arguments.substr(0, arguments.find(' '));
+  cause += WIFEXITED(status) ? fmt::format(" exited with status {}", WEXITSTATUS(status))
+                             : fmt::format(" was ended by signal {}", WTERMSIG(status));
+  // read_text fails on an empty log too, and then there is no output to add.
+  const auto output = read_text(log);
+  const std::string printed = output ? joined_lines(output.value()) : "";
+  if (!printed.empty()) cause += ": " + printed;
+  return fail(std::move(cause));
 }
 
 // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
@@ -56,11 +85,12 @@
     return fail(std::string("Failed to create a temporary directory"));
   // Owns the directory from here on, so a failure below removes it again.
   std::unique_ptr<ThrowawayPki> pki(new ThrowawayPki(pattern));
-  const bool made = run_openssl(fmt::format(
+  const std::string arguments = fmt::format(
       "req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=Orvalen throwaway CA' "
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-      kNewKey, quoted(pki->ca_key_), quoted(pki->ca_file_)));
-  if (!made) return fail(std::string("openssl failed to create the CA"));
+      kNewKey, quoted(pki->ca_key_), quoted(pki->ca_file_));
+  const auto made = run_openssl(arguments, pki->dir_ / "ca.log");
+  if (!made) return fail("openssl failed to create the CA: " + made.error());
   return pki;
 }
 
@@ -70,6 +100,7 @@
   const fs::path request = dir_ / fmt::format("{}.csr", name);
   const fs::path cert = dir_ / fmt::format("{}.pem", name);
   const fs::path extensions = dir_ / fmt::format("{}.ext", name);
+  const fs::path log = dir_ / fmt::format("{}.log", name);
   {
     // The inner scope closes the file before openssl reads it. The names go into subjectAltName
     // because TLS clients match the host against that.
@@ -80,13 +111,17 @@
         << "extendedKeyUsage=serverAuth\n";
     if (!ext) return fail("Failed to write " + extensions.string());
   }
-  if (!run_openssl(fmt::format("req -new {} -keyout {} -out {} -subj '/CN={}'", kNewKey,
-                               quoted(key), quoted(request), name)) ||
-      !run_openssl(fmt::format("x509 -req -in {} -CA {} -CAkey {} -days 2 -out {} -extfile {}",
-                               quoted(request), quoted(ca_file_), quoted(ca_key_), quoted(cert),
-                               quoted(extensions)))) {
-    return fail(fmt::format("openssl failed to issue the certificate {}", name));
+  auto made = run_openssl(fmt::format("req -new {} -keyout {} -out {} -subj '/CN={}'", kNewKey,
+                                      quoted(key), quoted(request), name),
+                          log);
+  if (made) {
+    made = run_openssl(fmt::format("x509 -req -in {} -CA {} -CAkey {} -days 2 -out {} -extfile {}",
+                                   quoted(request), quoted(ca_file_), quoted(ca_key_),
+                                   quoted(cert), quoted(extensions)),
+                       log);
   }
+  if (!made)
+    return fail(fmt::format("openssl failed to issue the certificate {}: {}", name, made.error()));
   auto cert_pem = read_text(cert);
   if (!cert_pem) return fail(std::move(cert_pem).error());
   auto key_pem = read_text(key);
